The tests check a close that a match's stop aborts only when the Kelvo is closed through a slot. Nothing pins what a direct close leaves behind after such an abort, which abort wins when two stops would fail, or what a release does when its own close aborts. Two closes that meet on one slot are not tested either, and the repeated slot close only counts its events. Please cover these cases and make the existing slot checks exact, so that a regression in these failure paths makes a test fail.

The contract of Kelvo::close has a clear failure half. An abort in a match's stop ends the close at once, the matches are released, and the Kelvo stays open with no matches, so that a later close or the release can finish the job. The test that exercises this goes through close_kelvo_slot, where the Kelvo is already destroyed when the call returns. Its closed() flag and its match list can therefore not be inspected there, and that is the gap I want to fill first.

The direct case needs a Kelvo that the test still owns after the abort. I use two matches. The stop of m0 ends after 1ms with the clock at 1s, and the stop of m1 aborts after 150ms with "[fake-b] no stop". When the close returns, the event list should hold "closing" and the "match closed" of index 0 with elapsed=1s, and no "close complete". At that point closed() must be false, matches() must be empty, and both dependencies must have been dropped.

The same test then closes again. The clock still stands at 1s, because neither the aborting step nor the second close moves it. The second close therefore reports elapsed=0ns, with a "closing" and a "close complete" and no match in between. After that closed() is true, and releasing the Kelvo emits nothing. This shows that the state after the abort can be recovered from, which matters more to a caller than the abort text alone.

The second gap is which abort wins. During a close the matches stop concurrently and the first failure ends the group, so time decides and not the index. I let m0 abort after 150ms and m1 after 1ms. The raised text must be "[fake-b] no stop", even though m0 has the lower index. A change that waited for every stop and then picked the lowest index would give "[fake-a] no stop" and fail the test.

That test also looks at the journal of m0. Its stop is still waiting on its timer when m1 fails, so the fake should record "stop a-aaaaaa interrupted" and must not record "stop a-aaaaaa aborts". The two entries tell a stop that was cut off from one that ran to its own failure. The gap between 1ms and 150ms is wide enough that I do not expect the order to depend on scheduling.

The third gap is the release. A Kelvo that is dropped while open closes itself, and its destructor may not throw, so an abort of that close has to be logged instead. The new test resets such a Kelvo and expects a lone "closing" among its info events. The journal should read "stop a-aaaaaa", "stop a-aaaaaa aborts", "drop a-aaaaaa", which shows that the stop is tried once and that the match is still released.

For the logged abort I check only that some captured event carries the text "[fake-a] no stop". The contract says that the abort is logged, but it does not give the level, the target or the wording. Writing down a full line would mean guessing it. A small helper, reported, searches the lines of the captured events for a text. It is deliberately loose about everything except the one fact a user needs, namely that the reason for the failure is not lost.

On the slot side, the test about the lock currently ends with a Contains check on "stop db-aaaaaa done" and a count of one event after the second close. Both accept too much. If the journal held the stop and its done entry twice, Contains would still pass. I replace it with the exact list: the stop, its done entry and the drop. The journal is cleared after the open in that test, so nothing from the start gets into the list.

The count of one event has a similar weakness, because any single event satisfies it, including one that has nothing to do with an empty slot. I keep the count and add a check that the one warning under kelvo::ffi is the known skip line. That line now has several users, so it moves into the KelvoSlotClose fixture as empty_slot_line, and EmptySlotWarnsOnce compares with it. The text itself stays the same character for character.

Next come two closes that meet on one slot, the situation the warning's own text hints at with "duplicate close handle". Both calls run through rt::run_all on a slot whose only match takes 150ms to stop. Exactly one of them can take the Kelvo out. So both outcomes must be ok, there must be one skip warning, and the journal must show one stop, its done entry and one drop.

That test also pins when the losing call returns. Since the lock is held only while the Kelvo is taken out, the skip warning has to come before "match closed". If the lock were held through the whole close, the second call would get in only after the 150ms stop and its warning would come last. I compare just these two positions. Whether the warning comes before or after the "closing" event depends on how the mutex resumes its waiter, and that order is not promised anywhere.

The test of an aborted slot close ends with a comment saying that another close would find nothing to retry, but it never makes that call. I add it. The call has to return, which also shows that the slot's lock is free after the failure, and it has to leave the skip line and no event of the Kelvo itself. The existing check that slot.kelvo is null stays in front of it.

Most of the new tests need the same start: an open Kelvo, with the events and journal entries of the open forgotten. I put that into a fixture helper, open_quietly, which calls the existing open and then clears both records. I considered a broader helper that also builds the match lists, but the steps of each match are what a reader has to see in these tests, so they stay written out next to the expectations.

What remains is small. The opening comment lists what the two suites cover, so it gains the aborted close and the two closes on one slot. The new position lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. None of this touches the program. Every expectation comes either from the documented contract of close and release or from behaviour that the tests already rely on, such as the 0ns second close.

@@ -2,10 +2,12 @@
  * Opens, closes and releases Kelvo objects over fake matches and compares the emitted events and
  * the journal with expected lists. A step's real delay, in milliseconds, decides which match
  * finishes first; the time it sets on the manual clock decides the elapsed values, so these can be
- * compared exactly. The first suite covers ordinary runs, failures at start and stop, release
- * without a close, and opening with a builder. The second covers closing through a slot, where the
- * Kelvo is taken out under a lock and closed outside it.
+ * compared exactly. The first suite covers ordinary runs, failures at start and stop, a close that
+ * a stop aborts, release without a close, and opening with a builder. The second covers closing
+ * through a slot, where the Kelvo is taken out under a lock and closed outside it, also when two
+ * closes meet on one slot.
  */
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 
 #include "test_support.hpp"
@@ -40,6 +42,20 @@
       return e.what();
     }
     return "";
+  }
+  // Opens, then forgets the events and journal entries of the open, so that a test sees only what
+  // comes after it.
+  std::unique_ptr<Kelvo> open_quietly(std::string name, MatchList matches) {
+    auto kelvo = open(std::move(name), std::move(matches));
+    capture_.clear();
+    context_.journal->clear();
+    return kelvo;
+  }
+  // Whether some captured event, of any target and level, carries the text.
+  bool reported(std::string_view text) const {
+    for (const auto& e : capture_.events())
+      if (e.line.find(text) != std::string::npos) return true;
+    return false;
   }
   // Core events, each prefixed by its target, info level only.
   std::vector<std::string> core_info() const {
@@ -211,6 +227,47 @@
   EXPECT_EQ(static_cast<Match&>(*kelvo->matches()[1]).name(), "m1");
 }
 
+TEST_F(KelvoLifecycle, AbortedCloseLeavesTheKelvoOpenWithoutMatches) {
+  std::vector<std::unique_ptr<MatchRunner>> matches;
+  // m0 has stopped, with the clock at 1s, long before m1's abort ends the close.
+  matches.push_back(one_dependency_match("m0", "a-aaaaaa", {}, after(1ms, 1s)));
+  matches.push_back(one_dependency_match("m1", "b-bbbbbb", {}, aborting("[fake-b] no stop", 150ms)));
+  auto kelvo = open_quietly("env", std::move(matches));
+  EXPECT_EQ(abort_of(kelvo->close()), "[fake-b] no stop");
+  // m0 is reported, since its stop had ended; "close complete" is missing.
+  EXPECT_THAT(
+      kelvo_events(),
+      ElementsAre("closing | kelvo=env, phase=\"close_begin\"",
+                  "match closed | kelvo=env, match_index=0u, elapsed=1s, phase=\"match_close_complete\""));
+  EXPECT_FALSE(kelvo->closed());
+  EXPECT_TRUE(kelvo->matches().empty());
+  EXPECT_THAT(journal("drop "), ::testing::UnorderedElementsAre("drop a-aaaaaa", "drop b-bbbbbb"));
+
+  // With no match left, a second close has nothing that could fail or move the clock.
+  capture_.clear();
+  run(kelvo->close());
+  EXPECT_THAT(kelvo_events(), ElementsAre("closing | kelvo=env, phase=\"close_begin\"",
+                                          "close complete | kelvo=env, elapsed=0ns, phase=\"close_end\""));
+  EXPECT_TRUE(kelvo->closed());
+  capture_.clear();
+  kelvo.reset();
+  EXPECT_THAT(capture_.events(), IsEmpty());
+}
+
+TEST_F(KelvoLifecycle, EarliestStopAbortEndsTheClose) {
+  std::vector<std::unique_ptr<MatchRunner>> matches;
+  // Unlike in an open, the moment decides here and not the index: m1 aborts first, and m0 is cut
+  // off in its wait before it can abort as well.
+  matches.push_back(one_dependency_match("m0", "a-aaaaaa", {}, aborting("[fake-a] no stop", 150ms)));
+  matches.push_back(one_dependency_match("m1", "b-bbbbbb", {}, aborting("[fake-b] no stop", 1ms)));
+  auto kelvo = open_quietly("env", std::move(matches));
+  EXPECT_EQ(abort_of(kelvo->close()), "[fake-b] no stop");
+  EXPECT_THAT(kelvo_events(), ElementsAre("closing | kelvo=env, phase=\"close_begin\""));
+  auto j = journal();
+  EXPECT_THAT(j, ::testing::Contains("stop a-aaaaaa interrupted"));
+  EXPECT_THAT(j, ::testing::Not(::testing::Contains("stop a-aaaaaa aborts")));
+}
+
 TEST_F(KelvoLifecycle, ReleaseOfAnOpenKelvoClosesIt) {
   std::vector<std::unique_ptr<MatchRunner>> matches;
   Parts parts;
@@ -238,6 +295,18 @@
   EXPECT_THAT(std::vector<std::string>(j.end() - 2, j.end()), ElementsAre("drop a-aaaaaa", "drop b-bbbbbb"));
 }
 
+TEST_F(KelvoLifecycle, ReleaseReportsTheAbortOfItsClose) {
+  std::vector<std::unique_ptr<MatchRunner>> matches;
+  matches.push_back(one_dependency_match("m", "a-aaaaaa", {}, aborting("[fake-a] no stop")));
+  auto kelvo = open_quietly("env", std::move(matches));
+  // A destructor has no caller to raise the abort to, so its text must turn up in an event.
+  kelvo.reset();
+  EXPECT_TRUE(reported("[fake-a] no stop"));
+  EXPECT_THAT(messages(kelvo_events()), ElementsAre("closing"));
+  // The stop is tried once, and the match is released all the same.
+  EXPECT_THAT(journal(), ElementsAre("stop a-aaaaaa", "stop a-aaaaaa aborts", "drop a-aaaaaa"));
+}
+
 // A component that releases another open Kelvo from inside its stop: that release runs inside the local
 // executor of the outer release, which refuses to nest.
 class ReleasingComponent : public Component {
@@ -313,7 +382,13 @@
   run((*opened)->close());
 }
 
-class KelvoSlotClose : public KelvoLifecycle {};
+class KelvoSlotClose : public KelvoLifecycle {
+ protected:
+  // The line of the warning that closing an empty slot leaves.
+  static constexpr const char* empty_slot_line =
+      "kelvo close skipped; kelvo slot empty (stale or duplicate close handle?) | "
+      "phase=\"kelvo_close_skip\"";
+};
 
 // An empty slot is no failure: the close returns normally and leaves one warning, under the ffi
 // target.
@@ -324,9 +399,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "kelvo::ffi");
   EXPECT_EQ(events[0].level, events::Level::Warn);
-  EXPECT_EQ(events[0].line,
-            "kelvo close skipped; kelvo slot empty (stale or duplicate close handle?) | "
-            "phase=\"kelvo_close_skip\"");
+  EXPECT_EQ(events[0].line, empty_slot_line);
 }
 
 TEST_F(KelvoSlotClose, LockIsHeldOnlyWhileTheKelvoIsTakenOut) {
@@ -359,11 +432,13 @@
   // A lock held through the whole close would let the waiter in only after the 150ms stop, with
   // the done entry already written.
   EXPECT_FALSE(stops_done_when_locked);
-  EXPECT_THAT(journal(), ::testing::Contains("stop db-aaaaaa done"));
+  // Stopped once, then released before the close returned.
+  EXPECT_THAT(journal(), ElementsAre("stop db-aaaaaa", "stop db-aaaaaa done", "drop db-aaaaaa"));
   // A second close through the slot finds it empty.
   capture_.clear();
   run(close_kelvo_slot(slot));
   EXPECT_EQ(capture_.events().size(), 1u);
+  EXPECT_THAT(warnings("kelvo::ffi"), ElementsAre(empty_slot_line));
 }
 
 TEST_F(KelvoSlotClose, StopAbortReachesTheCallerAfterTheReleaseClosesAgain) {
@@ -387,9 +462,41 @@
   EXPECT_THAT(j, ::testing::Contains("stop b-bbbbbb interrupted"));
   EXPECT_THAT(j, ::testing::Not(::testing::Contains("stop b-bbbbbb done")));
   EXPECT_THAT(journal("drop "), ::testing::UnorderedElementsAre("drop a-aaaaaa", "drop b-bbbbbb"));
-  // The slot is emptied even when the close fails, so another close through it would find nothing
-  // to retry.
+  // The slot is emptied even when the close fails, and its lock is free again: another close
+  // through it returns and finds nothing to retry.
   EXPECT_EQ(slot.kelvo, nullptr);
+  capture_.clear();
+  run(close_kelvo_slot(slot));
+  EXPECT_THAT(warnings("kelvo::ffi"), ElementsAre(empty_slot_line));
+  EXPECT_THAT(kelvo_events(), IsEmpty());
+}
+
+TEST_F(KelvoSlotClose, ConcurrentClosesStopTheMatchOnce) {
+  KelvoSlot slot;
+  std::vector<std::unique_ptr<MatchRunner>> matches;
+  matches.push_back(one_dependency_match("m", "db-aaaaaa", {}, after(150ms)));
+  slot.kelvo = open_quietly("env", std::move(matches));
+  std::vector<rt::Outcome<void>> outcomes;
+  run([&]() -> awaitable<void> {
+    std::vector<awaitable<void>> both;
+    both.push_back(close_kelvo_slot(slot));
+    both.push_back(close_kelvo_slot(slot));
+    outcomes = co_await rt::run_all(std::move(both));
+  }());
+  // Losing the race for the Kelvo is no failure.
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_TRUE(outcomes[1].ok());
+  EXPECT_THAT(warnings("kelvo::ffi"), ElementsAre(empty_slot_line));
+  EXPECT_THAT(messages(kelvo_events()), ElementsAre("closing", "match closed", "close complete"));
+  EXPECT_THAT(journal(), ElementsAre("stop db-aaaaaa", "stop db-aaaaaa done", "drop db-aaaaaa"));
+  // The loser does not wait for the 150ms stop: its warning comes before the match is closed.
+  auto seen = capture_.events();
+  auto first = [&](std::string_view message) {
+    return std::find_if(seen.begin(), seen.end(),
+                        [&](const auto& e) { return e.line.starts_with(message); });
+  };
+  EXPECT_TRUE(first("kelvo close skipped") < first("match closed"));
 }
 
 }  // namespace
